Crop layer gives no sign of life while it works. On a tall selection the user sees no progress and cannot stop the command, although Crop image already shows its progress and stops on Esc. Crop layer should behave the same way: show the "Cropping" progress while it goes through the rows, and let Esc stop it. A stopped Crop layer must leave the layer, its mask, the selection and the undo history as they were before the command. A Crop layer that runs to the end must give the result it gives today, and stopping Crop image must work as before.

The row loop in crop_layer runs from 0 to h - 1 and, for each row, reads pixels and selection bytes, weights them, and writes them to a new plane, with a second pass for the mask if there is one. Nothing in that loop reports how far it has come or asks whether the user wants to stop. The loop in crop_image does both: after each row it calls geometry_progress_row, and when that returns true it ends the progress, frees the newest undo step and returns. So the two crop commands treat a long run differently for no reason that I find in the code.

The order of work in crop_layer already suits a cancel. The loop writes only to planes.pixels[0] and planes.masks[0], and the layer gets these planes only in the swap_planes call after the loop. Until that call, the layer still holds its old pixels and mask. A return from inside the loop therefore leaves the layer alone, and the tnewplanes object frees the unused planes when it goes out of scope. The one thing left to take back is the undo step, which the allocation failure path just above the loop already drops with undo_free_step.

The stop sequence has three parts that belong together: ask geometry_progress_row, end the progress, and free the step. I could copy those lines from crop_image into crop_layer, but a copy that forgets one part would leave either a progress display open or a history step that stands for no change. I put the sequence in a small helper, crop_stopped, which returns true when the caller has to return. crop_image uses it too, and its behaviour stays the same because the helper makes the same calls in the same order.

I also consider an object that ends the progress in its destructor. It would end the progress only when crop_layer returns, that is after the swap and everything that follows it, so the display would stay up during work that it does not count. An explicit geometry_progress_end right after the loop, as in crop_image, closes it at the correct moment. The check has to sit inside the loop, before swap_planes, because after the swap a stop would have to restore the old planes instead of simply returning.

The total is h, since crop_layer walks the rows of one layer once. Pixels and mask of a row are handled in the same iteration, so a layer with a mask still counts one step per row. I reuse the text "Cropping" that Crop image shows, so that the user sees one wording for both commands and no new text needs translating.

Take a selection box 4000 rows high. Today the loop makes 4000 iterations and an Esc pressed at row 100 has no effect: the crop completes. With the change the total is 4000, and geometry_progress_row asks the event pump every 32 rows, so the same Esc is noticed at one of the next checks. crop_layer then returns with the step freed and the old planes in place. For a box of 20 rows the total is 20, which is below that interval, so such a crop probably just runs through and ends as it does now.

The values written to the planes do not change. A mask byte of 255 under a selection byte of 255 still goes through keep_share and stays 255, and under a selection byte of 0 it stays 255 too. The new check comes after both writes of the row, so no row is skipped or written in part.

A test should pin down the stopped case: with Esc pending on a box of more than 32 rows, the layer's position, size, pixels and mask, the selection, and the undo step count should equal those from before the call. A second case should let the crop finish and confirm that one undo still takes back both the crop and the deselection. How a test can feed Esc to the event pump still has to be checked. For crop_image, a stopped run should likewise leave the step count unchanged, since it now goes through the shared helper.

@@ -32,6 +32,16 @@
   selection_get_row(image, x1, y, x2, s);
   // The old flag goes back at once, so the change lasts for this one read only.
   r.has_selection = had;
+}
+
+// Counts one finished row of a crop. True when the user asked to stop: the progress is then ended
+// and the crop's undo step dropped, so the caller has only to return. It may be called only while
+// the layers still hold their old planes and the crop's step is the newest one.
+bool crop_stopped(tgeometryprogress& progress, int32_t image) {
+  if (!geometry_progress_row(progress)) return false;
+  geometry_progress_end(progress);
+  undo_free_step(image, undo_history[image].step_count);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +101,7 @@
         read_mask_span(image, n, x1, y1 + y, x2, mask.data());
         vbuffer_write(mask.data(), w, planes.masks[i], int64_t{y} * w);
       }
-      if (geometry_progress_row(progress)) {
-        geometry_progress_end(progress);
-        return undo_free_step(image, undo_history[image].step_count);
-      }
+      if (crop_stopped(progress, image)) return;
     }
   }
   geometry_progress_end(progress);
@@ -130,7 +137,9 @@
 }
 
 // Cuts only the current layer to the tight box of the selection, leaving the image size and the
-// other layers as they are. An empty box ends it without a message or an undo step.
+// other layers as they are. An empty box ends it without a message or an undo step. As in
+// crop_image, the new planes are filled while the layer still holds its old ones, so stopping with
+// Esc only drops the undo step: the layer, its mask and the selection stay as they were.
 void crop_layer(int32_t image) {
   timagerecord* r = image_record(image);
   tlayerrecord* l = current_layer_of(image);
@@ -150,6 +159,9 @@
       (l->mask && !alloc_plane(planes.masks[0], w, h, 1)))
     return undo_free_step(image, undo_history[image].step_count);
   std::vector<uint8_t> row(static_cast<size_t>(int64_t{w} * bpp)), s(static_cast<size_t>(w)), mask(static_cast<size_t>(w));
+  tgeometryprogress progress;
+  // One layer, walked once: a row's pixels and mask together count as one step.
+  geometry_progress_begin(progress, "Cropping", h);
   for (int32_t y = 0; y < h; ++y) {
     read_layer_span(image, layer, x1, y1 + y, x2, row.data());
     selection_span(*r, image, x1, y1 + y, x2, s.data());
@@ -167,7 +179,11 @@
       for (int32_t x = 0; x < w; ++x) mask[size_t(x)] = keep_share(mask[size_t(x)], s[size_t(x)]);
       vbuffer_write(mask.data(), w, planes.masks[0], int64_t{y} * w);
     }
-  }
+    if (crop_stopped(progress, image)) return;
+  }
+  geometry_progress_end(progress);
+
+  // From here on the layer changes, so the crop can no longer be stopped.
   swap_planes(image, layer, planes.pixels[0], planes.masks[0]);
   l = image_layer(image, layer);
   // The image keeps its size, so the smaller layer has to sit where the box was for its pixels to
